The history tests build their steps with a helper that gives every image the same byte count, so a resize in the middle of a history can only be put together by hand. Resizes are where counting and trimming get harder, because one step then holds two images of different sizes. Please make it easy to build histories whose image size changes along the way. Use that to check the byte count and the number of oldest steps dropped when images grow and shrink. Also check that restoring across a 4 x 3 to 3 x 4 resize reports a size change.

Chain takes a step count and one byte count, and every Snapshot it makes gets that same byte count. Each step is also named "Stroke". That models drawing on an image of fixed size, but the viewer's history also holds resizes, and a resize is a step whose Before and After differ in size. The only way to get one from this helper is to append it afterwards, which is what AStepLargerThanTheWholeLimitEmptiesTheHistory does with push_back and steps.back().After.

Uniform sizes make weak inputs for the byte arithmetic. Chain(2, 1000) holds three images and HistoryBytes should give 3000. A faulty count that multiplied the first image's size by the number of images would also give 3000, so the input cannot tell the two apart. With images of 1000, 4000 and 500 bytes the right total is 5500, while that faulty count would still say 3000.

I want Chain to accept a list of sizes, one per image, with a step between each two neighbours. Sharing stays as it is: next is carried into previous, so a step's After is the same object as the following step's Before. The step name follows from the sizes, "Resize" when they differ and "Stroke" when they do not, so the data reads like a real history. The comment about n steps holding n + 1 distinct images remains true, because a list of n + 1 sizes yields n steps.

The existing form with a count and a byte size is worth keeping, since the tests that want a long run of equal images read well with it. It can build a vector of n + 1 equal sizes and pass it on, which leaves one loop that knows how sharing works. I considered appending resize steps by hand in each new test, as the oversized-step test does. That repeats the sharing rule at every call, and a mistake there would quietly produce unshared images and a different total. The fill values also stay as they are: the first image gets the default fill 1, and the image after step k, counting from zero, gets k. The list form has to pass k - 1 because its loop starts at 1.

The list form reads sizes.front(), so it needs at least one size. The other form always passes n + 1 entries, and the new calls pass literal lists, so a guard for an empty list would serve no caller. A call with a braced list has one argument and the older form has two, so the overloads cannot be confused.

For HistoryBytes, the sizes 1000, 4000 and 500 give two steps that share the 4000-byte image, and the expected total is 5500. I also want the count for the newer step alone, which is 4000 + 500 = 4500. It shows that the shared image still counts once the older step is out of the span, which is the situation after trimming.

For OldestStepsToDrop, growth and shrinkage are both interesting. With MaxBytes at 1000 and images of 300, 300, 300, 300 and 600 bytes, the newest step holds 900 bytes. Keeping the step before it would bring in another 300 and reach 1200, so three of the four steps must go. A count that looked at After images only would see 600 + 300 = 900 for the newest two steps and drop just two, so this input separates the two readings.

The second case has a large image in the middle: 100, 5000, 200, 200 and 300 bytes. The two newest steps hold 700 bytes, but the step before them has the 5000-byte image as its Before, so under a limit of 1000 two steps go. The same history also tests the limit itself: at 5700 the newest three steps fit exactly and one step goes, and at 5800 the whole history fits. The header says the remaining steps hold at most MaxBytes, so a total equal to the limit has to be kept.

Restoring has a related weak spot. RestoreSnapshot returns true when the size changed, so that the caller redraws with relayout. An image of 4 x 3 and one of 3 x 4 both hold 12 pixels, so an implementation that compared only the lengths of FrameImage would miss the change. Taking a snapshot on each side of that resize and restoring first one and then the other covers undo and redo. After the second restore the sides should be 3 and 4, with the image of the later snapshot.

Finally, the oversized-step test can state its history as 100, 100, 100, 100 and 950 bytes. That is still four steps whose last one holds 1050 bytes, so its comment and its expected 4 remain correct, and the vector can become const. The comment at the top should say that Chain handles one size or a list of them. All of this rests on the documented contract of the history functions, so the production code should probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for image history: restoring a snapshot, counting history bytes and choosing how many of
  * the oldest steps to drop. Snapshot builds one image of a given size. Chain builds steps that
- * share snapshots, as real edits do, and Pointers gives the pointer list that HistoryBytes and
- * OldestStepsToDrop take.
+ * share snapshots, as real edits do, on an image of one size or through a list of sizes, and
+ * Pointers gives the pointer list that HistoryBytes and OldestStepsToDrop take.
  */
 #include "viewer/ImageHistory.h"
 
@@ -22,20 +22,26 @@
     return snapshot;
 }
 
-// n steps in a row, each one's image after being the next one's image before, as the viewer
-// makes them.
-std::vector<ImageStep> Chain(size_t n, size_t bytes)
+// Steps through images of the given sizes (at least one), each one's image after being the next
+// one's image before, as the viewer makes them. A step between different sizes is a "Resize".
+std::vector<ImageStep> Chain(const std::vector<size_t>& sizes)
 {
     std::vector<ImageStep> steps;
-    ImageSnapshotRef previous = Snapshot(bytes);
-    for (size_t k = 0; k < n; ++k) {
-        ImageSnapshotRef next = Snapshot(bytes, uint8_t(k));
-        steps.push_back({ "Stroke", previous, next });
+    ImageSnapshotRef previous = Snapshot(sizes.front());
+    for (size_t k = 1; k < sizes.size(); ++k) {
+        ImageSnapshotRef next = Snapshot(sizes[k], uint8_t(k - 1));
+        steps.push_back({ sizes[k] == sizes[k - 1] ? "Stroke" : "Resize", previous, next });
         // Carrying next forward makes each step's After the same object as the following step's
         // Before, so n steps hold n + 1 distinct images.
         previous = next;
     }
     return steps;
+}
+
+// n steps in a row on an image that keeps its size.
+std::vector<ImageStep> Chain(size_t n, size_t bytes)
+{
+    return Chain(std::vector<size_t>(n + 1, bytes));
 }
 
 std::vector<const ImageStep*> Pointers(const std::vector<ImageStep>& steps)
@@ -62,12 +68,35 @@
     EXPECT_EQ(before->WidthText, "4");
 }
 
+TEST(ImageHistory, ARestoreReportsASizeChangeThatKeepsThePixelCount)
+{
+    ViewerState view = ViewerWith(4, 3, 7);
+    const ImageSnapshotRef before = TakeSnapshot(view, "4", "3");
+    // 4 x 3 and 3 x 4 both hold 12 pixels; only the sides tell them apart.
+    ASSERT_TRUE(view.ResizeImage(3, 4));
+    const ImageSnapshotRef after = TakeSnapshot(view, "3", "4");
+    EXPECT_TRUE(RestoreSnapshot(view, *before));
+    EXPECT_TRUE(RestoreSnapshot(view, *after));
+    EXPECT_EQ(view.ImageWidth, 3u);
+    EXPECT_EQ(view.ImageHeight, 4u);
+    EXPECT_EQ(view.FrameImage, after->FrameImage);
+}
+
 TEST(ImageHistory, SharedImagesAreCountedOnce)
 {
     const std::vector<ImageStep> steps = Chain(10, 1000);
     // Ten steps share eleven images of 1000 bytes, so the total is 11000.
     EXPECT_EQ(HistoryBytes(Pointers(steps)), 11u * 1000);
     EXPECT_EQ(HistoryBytes({}), 0u);
+}
+
+TEST(ImageHistory, ImagesOfDifferentSizesCountWithTheirOwnBytes)
+{
+    const std::vector<ImageStep> steps = Chain({ 1000, 4000, 500 });
+    const std::vector<const ImageStep*> all = Pointers(steps);
+    EXPECT_EQ(HistoryBytes(all), 5500u);
+    // The newer step still holds the shared image of 4000 bytes without the older one.
+    EXPECT_EQ(HistoryBytes(std::span(all).subspan(1)), 4500u);
 }
 
 TEST(ImageHistory, SmallImagesKeepFarMoreThanTheLeastNumberOfSteps)
@@ -97,12 +126,28 @@
     EXPECT_GT(HistoryBytes(more), limits.MaxBytes);
 }
 
+TEST(ImageHistory, AResizeCountsWithBothItsImagesWhenTheOldestStepsGo)
+{
+    ImageHistoryLimits limits;
+    limits.MaxBytes = 1000;
+    // The newest step holds 300 + 600 = 900 bytes; the step before it would make 1200.
+    const std::vector<ImageStep> growing = Chain({ 300, 300, 300, 300, 600 });
+    EXPECT_EQ(OldestStepsToDrop(Pointers(growing), limits), 3u);
+    // The large image belongs to two steps, and both go; the other two hold 700 bytes.
+    const std::vector<ImageStep> peak = Chain({ 100, 5000, 200, 200, 300 });
+    EXPECT_EQ(OldestStepsToDrop(Pointers(peak), limits), 2u);
+    // The newest three steps hold exactly 5700 bytes, all four 5800.
+    limits.MaxBytes = 5700;
+    EXPECT_EQ(OldestStepsToDrop(Pointers(peak), limits), 1u);
+    limits.MaxBytes = 5800;
+    EXPECT_EQ(OldestStepsToDrop(Pointers(peak), limits), 0u);
+}
+
 TEST(ImageHistory, AStepLargerThanTheWholeLimitEmptiesTheHistory)
 {
     ImageHistoryLimits limits;
     limits.MaxBytes = 1000;
-    std::vector<ImageStep> steps = Chain(3, 100);
-    steps.push_back({ "Resize", steps.back().After, Snapshot(950) });
+    const std::vector<ImageStep> steps = Chain({ 100, 100, 100, 100, 950 });
     // The last step alone holds 100 + 950 = 1050 bytes, over the 1000 limit, so all 4 steps go.
     EXPECT_EQ(OldestStepsToDrop(Pointers(steps), limits), 4u);
 }
